For shapes below 1 and small arguments, the regularized incomplete gamma functions and their logarithms go wrong in the upper tail. When x is small and a is smaller still, the continued fraction does not converge and the call fails. When a is at or above x but P(a, x) is close to 1, Q(a, x) comes from subtracting P from 1 and loses most of its digits, or becomes 0 with a logarithm of minus infinity. Both tails, and both logarithms, should be accurate for a < 1 and x up to 1/2, because the gamma and chi-squared pages accept such shapes.

GamaRegularizada and LnGamaRegularizada choose the tail to compute from the sign of lambda = a - x. When lambda is not negative they compute P and take Q as 1 less P. When x is above a they compute Q, outside the Temme range by way of FracaoSuperior. The comment calls the computed tail the smaller one, and the precision of the other tail depends on that being true.

For a shape well below 1 it is not true. P(a, x) behaves like x^a / Gamma(a + 1), and x^a tends to 1 as a goes to 0, even when x is below a. The branch for lambda >= 0 then computes the large tail, and 1 - inferior cancels nearly everything. The logarithmic version has the same weakness, because maior applies log1p(-exp(menor)) to a logarithm close to 0. That logarithm is itself a sum in which std::log(a) and the logarithm of the fraction nearly cancel, so rounding could even push it above 0 and turn the other tail into a NaN.

On the other side of the mean the trouble is convergence. Legendre's fraction is fast for x above a only while x is not small, since the number of terms it needs grows roughly like 1 / x. FracaoContinua gives up after 100000 terms and throws. With a = 5e-5 and x = 1e-4 the fraction would need several hundred thousand terms, so the present code ends in that exception, although Q is an ordinary number near 4.3157e-4.

A second input shows the cancellation. With a = 1e-22 and x = 1e-23, Q is about 5.24e-21. That is less than half the spacing of the reals just below 1, so even a perfectly rounded P is exactly 1. The present lines can then give at best 0 for Q, and minus infinity for its logarithm. At a = 1e-10 and x = 1e-11 the loss is milder: Q is about 2.475e-9, and the subtraction leaves roughly ten correct digits out of the eighteen or so that this format can offer.

Raising the term limit would not be a good answer. It would make the first case extremely slow, it would do nothing for the second, and it belongs to a routine that is shared with other fractions. Swapping the fractions does not help either, because computing P more carefully still leaves Q to a subtraction. What is needed is a form of Q in which the 1 is already cancelled analytically. The power series of the lower function provides it. With u = a ln x - ln Gamma(a + 1), P is e^u times (1 - a S), where S is a short alternating series in x. Hence Q = -expm1(u) + e^u a S, and std::expm1 performs the delicate step without loss.

I limit this form to a < 1 and x <= 1/2. ln Gamma(a + 1) is convex and has slope minus Euler's constant at a = 0, so u is at most a (ln x + 0.5772...). That is negative for every x up to 1/2, which makes both parts of the sum positive, so nothing cancels between them. The series also shrinks faster than by half at each step, so it ends quickly. Just above 1/2 Legendre's fraction needs only a few hundred terms at most, so there is no gap between the two methods.

One detail would spoil the result for tiny shapes. Writing std::lgamma(a + 1) rounds a + 1 first, and for a = 1e-22 that discards a entirely, together with the contribution 0.5772 a to u. I therefore form 1 + a with SomaExata and add the rounding error times the slope of ln Gamma at 1. For larger a that slope is only approximate, but the resulting error is around an ulp of a, while Q in this range is never much smaller than a. It therefore does not matter.

The series gives Q alone, so it must not be used when P is the smaller tail. With a = 0.9 and x = 0.001, Q is close to 1, and deriving P from it would repeat the same mistake in the other direction. I therefore return the series result only when it is at most 1/2, and otherwise go on to the existing branches. For x above a this fallback is never taken, because the median of a gamma variable lies below its mean a, so P is already more than 1/2 there. Small x therefore never reaches the slow fraction.

When the series applies, the lower tail becomes 1 - Q, or log1p(-Q) in the logarithmic function. Its last digits may differ from what the fraction gives today for a at or above x, and they should be the better ones. Poisson callers pass x + 1 as the shape, so for counts from 0 up they never enter the new range. The gamma and chi-squared pages can, through FAlfa and FK / 2.

Tests should pin both examples: a = 5e-5 with x = 1e-4 returns Q near 4.3157e-4 without throwing, and a = 1e-22 with x = 1e-23 returns about 5.24e-21 with a finite logarithm. A case such as a = 0.9 with x = 0.001 should check that a small P keeps its relative precision. Values on both sides of x = 1/2 with a below 1 should also agree with a reference, to show that the change of method leaves no step.

@@ -6,9 +6,14 @@
 #include "Temme.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Up to this x, and for a below 1, the upper tail has a series in which
+// nothing cancels: ln x is then below minus Euler's constant.
+constexpr Real MaximoXDaSerie = 0.5L;
 
 // P(a, x) / (x^a e^-x / (a - 1)!) for x below a, by the fraction of the beta
 // function (see BetaRegularizada) in the limit b -> infinity with b x -> x,
@@ -33,8 +38,8 @@
 
 // Q(a, x) / (x^a e^-x / (a - 1)!) by Legendre's fraction
 //   1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - 2 (2 - a) / (x + 5 - a - ...))),
-// fast for x above a, and evaluated divided by s = x + 1 - a for the same
-// reason as the other.
+// fast for x above a while x is not small (the terms needed grow like 1 / x),
+// and evaluated divided by s = x + 1 - a for the same reason as the other.
 Real FracaoSuperior(Real a, Real x)
 {
     const Real s = x + 1 - a;
@@ -45,16 +50,48 @@
     return 1 / k / s;
 }
 
+// ln Gamma(1 + a) for 0 < a < 1, to the relative precision of a: the part of a
+// lost in rounding 1 + a enters with the slope of ln Gamma at 1, which is
+// minus Euler's constant.
+Real LnGamaDeUmMais(Real a)
+{
+    const TRealDuplo soma = SomaExata(1, a);
+    return std::lgamma(soma.Alto) - std::numbers::egamma_v<Real> * soma.Baixo;
+}
+
+// Q(a, x) itself, for a < 1 and x <= MaximoXDaSerie. From the power series
+//   P(a, x) = e^u (1 - a S), u = a ln x - ln Gamma(1 + a),
+//   S = x / (a + 1) - x^2 / (2! (a + 2)) + x^3 / (3! (a + 3)) - ...,
+// the 1 is cancelled beforehand: Q = (1 - e^u) + e^u a S, both parts positive.
+Real SuperiorPorSerie(Real a, Real x)
+{
+    Real potencia = x;
+    Real soma = x / (a + 1);
+    for (Real n = 2; std::fabs(potencia) > std::numeric_limits<Real>::epsilon() * std::fabs(soma); ++n) {
+        potencia *= -x / n;
+        soma += potencia / (a + n);
+    }
+    const Real u = a * std::log(x) - LnGamaDeUmMais(a);
+    return -std::expm1(u) + std::exp(u) * (a * soma);
+}
+
 } // namespace
 
 // The smaller tail is computed and the other is 1 less it. The fractions'
 // prefactor x^a e^-x / Gamma(a) is a times the Poisson mass at a, or x times
-// the mass at a - 1 where that count is not negative.
+// the mass at a - 1 where that count is not negative. For a below 1 the upper
+// tail may be the smaller one even with x below a; for small x it comes from
+// its series, on either side of a.
 TCaudas GamaRegularizada(Real a, Real x)
 {
     const TRealDuplo desvio = SomaExata(a, -x);
     const Real lambda = desvio.Alto;
     const bool pertoDaMedia = a >= MinimoTemme && std::fabs(lambda) <= FaixaTemme * a;
+    if (a < 1 && x <= MaximoXDaSerie) {
+        const Real superior = SuperiorPorSerie(a, x);
+        if (superior <= 0.5L)
+            return {1 - superior, superior};
+    }
     if (lambda >= 0) {
         const Real inferior =
             pertoDaMedia ? TemmeGama(a, desvio) : a * MassaPoissonSela(x, a) * FracaoInferior(a, x, lambda);
@@ -77,13 +114,19 @@
 }
 
 // The smaller tail from Temme's expansion or from the prefactor times its
-// fraction, as above, through logarithms; the larger from it.
+// fraction, as above, through logarithms; the larger from it. The series
+// gives its tail itself, never far below a, so the logarithm is taken last.
 TCaudas LnGamaRegularizada(Real a, Real x)
 {
     const TRealDuplo desvio = SomaExata(a, -x);
     const Real lambda = desvio.Alto;
     const bool pertoDaMedia = a >= MinimoTemme && std::fabs(lambda) <= FaixaTemme * a;
     const auto maior = [](Real menor) { return std::log1p(-std::exp(menor)); };
+    if (a < 1 && x <= MaximoXDaSerie) {
+        const Real superior = SuperiorPorSerie(a, x);
+        if (superior <= 0.5L)
+            return {std::log1p(-superior), std::log(superior)};
+    }
     if (lambda >= 0) {
         const Real inferior = pertoDaMedia ? LnTemmeGama(a, desvio)
                                            : std::log(a) + LnPrefixoGama(a, x) + std::log(FracaoInferior(a, x, lambda));
